The tests for updating the business, vendors and bank accounts build their JSON arguments by splicing the record id between raw string fragments. The quotes and braces end up spread over several literals, so it is hard to see which fields a call sends. The vendor and bank account tests also each write out the same check that an update naming just the id moves only `updated_at`. Make these calls readable and state that shared check once. The commands must receive the same arguments as today, and no existing expectation may be dropped or weakened.

The three update tests need an id that is made at run time, so their arguments cannot be plain literals. Today each call opens a raw string with `{"id":"`, appends `id`, and opens another raw string that begins by closing the quote around the id. In the longer calls that second literal starts with `","name"` or `","email"`, where the first quote belongs to the id and the comma separates the next member. A reader has to pair quotes across a C++ concatenation before seeing which fields are sent.

The vendor and bank account calls are harder to read, because their arguments sit inside an `input` object. The closing text is then `"}}` in one place and `}}` at the end of a multi-line literal in another. A misplaced brace there makes the arguments invalid JSON, and the failure would probably look like an argument error from the command, not a typing slip in the test.

The second repetition is a whole check. Both tests set `updated_at` to `'before'`, call the update with nothing but the id, require that the time is no longer `before`, copy `created`, take over the new time and compare the two records. Only the table and the command name differ. Even the order of the two expectations has drifted: the vendor test checks the time before it builds `expected`, and the bank account test checks it afterwards. That difference carries no meaning, but a reader comparing the tests has to work that out.

For the arguments I add two small free functions beside the other text helpers. `id_args` writes an object whose first member is the id, followed by optional further members given as JSON text. `id_input` wraps that same object in `input`. Because one calls the other, the quoting of the id and the comma after it are written in one place.

I considered building the arguments as `json` values and dumping them. That would work for the commands, but the file writes its arguments as JSON text throughout, and the exact spelling matters to a reader: `12.5`, `null` and an empty text are the points being tested. Keeping the extra members as a raw literal preserves that, and it also lets me leave the order of the members as it is. `fmt::format` is already used in this file for argument text, so no new include is needed.

Take an id of `abc`. The present id-only vendor call concatenates to `{"input":{"id":"abc"}}`. With `id_input("abc")`, the inner call fills its three placeholders with `abc`, an empty text and another empty text, giving `{"id":"abc"}`, and the wrapper then gives `{"input":{"id":"abc"}}`. The command receives exactly the same characters.

For the longer business call with the same id, the present text begins `{"id":"abc","name":"","industry":null` and ends `"fairWorkAward":"MA1"}`. The new call passes the members from `"name"` to `"MA1"` as the second argument. Since that text is not empty, the separator is a comma, and the result begins and ends the same way. The snake_case `annual_revenue` of 99 still stands beside the camelCase `annualRevenue` of 12.5, so the call still shows which of the two keys counts.

The empty case is the one edge that matters in `id_args`. If the comma were always written, the id-only calls would become `{"id":"abc",}`, which is not valid JSON. Choosing the separator by `more.empty()` avoids that without asking each caller to supply a leading comma. The ids go in without escaping, as they do today; they are ids the program makes, in UUID form, so they hold no quotes or backslashes.

The repeated check becomes a member of the fixture, because it needs `sql` and `ok_json`. It takes the command, the table and the created record, and reads the id from that record, so a caller cannot pass an id that belongs to a different one. It keeps both expectations: the time must differ from `before`, and the whole record must otherwise equal `created`. The second matters most, since it catches an update that resets a field it was not given.

The business test keeps its own version of this check. `update_business` answers `null`, so that test reads the record back through another command. Folding it in would need a flag or a callback for where the record comes from, and the shared code would become harder to follow than the few lines it replaces. I therefore only change how that test writes its arguments, and the comment on the shared check says why the business command is not covered by it.

Moving expectations into a helper has one cost: a failure is reported at a line that two tests share. I stream the command name into both expectations, so the message says whether `update_vendor` or `update_bank_account` was called. If the call itself is refused, `ok_json` parses an empty text and throws, and that exception passes through the helper and ends the test, just as it does when the call stands directly in the test body. The comments explaining the old time text and the comparison belong with the shared check, so they stand there.

No new test case is needed, because the program's behaviour is not in question and every present expectation still runs against the same commands. What has to stay pinned is the distinction these tests already draw: an absent field and a `null` both keep the stored value, while an empty text replaces it. With the members of each call in literals of their own, that distinction can be read directly from the arguments, and adding a field to an update means typing one more member without touching the quoting of the id.

@@ -58,6 +58,20 @@
         }
     }
     return text;
+}
+
+// The arguments that name one record by its id. The members in `more` follow the id; they are JSON
+// text without braces or a leading comma: id_args("x", R"("name":"A")") gives
+// {"id":"x","name":"A"}.
+std::string id_args(const std::string& id, const std::string& more = "") {
+    // Without further members there must be no comma either, or the text would not be JSON.
+    return fmt::format(R"({{"id":"{}"{}{}}})", id, more.empty() ? "" : ",", more);
+}
+
+// The same object as the value of "input", which is where the vendor and bank account updates
+// expect it.
+std::string id_input(const std::string& id, const std::string& more = "") {
+    return R"({"input":)" + id_args(id, more) + "}";
 }
 
 // Gives each test a fresh folder, database file and router. The test and the commands share one
@@ -119,6 +133,23 @@
         std::vector<std::string> out;
         for (const auto& row : ok_json(name, std::move(args))) out.push_back(row[key].get<std::string>());
         return out;
+    }
+
+    // Calls an update command with nothing but the id of `created`, a record kept in `table`, and
+    // expects that record back with a new updated_at and no other difference. This is for commands
+    // that answer the updated record; update_business answers null, so its test reads the record
+    // back itself.
+    void expect_id_alone_changes_only_the_time(std::string_view update, const std::string& table,
+                                               const json& created) {
+        // A known old text shows that the update wrote the time. Two real times taken so close
+        // together might be equal.
+        sql("UPDATE " + table + " SET updated_at = 'before'");
+        const json after = ok_json(update, id_input(created["id"]));
+        EXPECT_NE(after["updated_at"], "before") << update;
+        // Takes over just the new time, so a change in another field fails the comparison.
+        json expected = created;
+        expected["updated_at"] = after["updated_at"];
+        EXPECT_EQ(after, expected) << update;
     }
 
     // Members are destroyed in reverse order, so the router and the connection go before the
@@ -290,7 +321,7 @@
     sql("UPDATE business SET updated_at = 'before'");
 
     // Only the id: nothing but updated_at changes.
-    EXPECT_EQ(ok("update_business", R"({"id":")" + id + R"("})"), "null");
+    EXPECT_EQ(ok("update_business", id_args(id)), "null");
     json after = ok_json("get_business", "{}");
     EXPECT_TRUE(is_app_timestamp(after["updated_at"])) << after;
     // Starts from the created record and takes over just the new time, so a change in another
@@ -300,9 +331,9 @@
     EXPECT_EQ(after, expected);
 
     // null keeps a value, an empty text is stored, a snake_case key is not an argument.
-    ok("update_business", R"({"id":")" + id + R"(","name":"","industry":null,"annualRevenue":12.5,)"
-                          R"("annual_revenue":99,"employees":40,"country":"NZ","businessType":"trust",)"
-                          R"("fairWorkAward":"MA1"})");
+    ok("update_business", id_args(id, R"("name":"","industry":null,"annualRevenue":12.5,"annual_revenue":99,)"
+                                      R"("employees":40,"country":"NZ","businessType":"trust",)"
+                                      R"("fairWorkAward":"MA1")"));
     after = ok_json("get_business", "{}");
     EXPECT_EQ(after["name"], "");
     EXPECT_EQ(after["industry"], "retail");
@@ -324,19 +355,10 @@
 TEST_F(BusinessRecords, UpdateVendorSetsOnlyTheGivenFields) {
     const json created = ok_json("create_vendor", R"({"input":{"vendor_name":"Bolt","email":"a@b.c","phone":"1"}})");
     const std::string id = created["id"];
-    sql("UPDATE vendors SET updated_at = 'before'");
-
-    // Unlike update_business, which answers null, this command answers the record as it stands
-    // after the update.
-    const json only_id = ok_json("update_vendor", R"({"input":{"id":")" + id + R"("}})");
-    EXPECT_NE(only_id["updated_at"], "before");
-    json expected = created;
-    expected["updated_at"] = only_id["updated_at"];
-    EXPECT_EQ(only_id, expected);
-
-    const json changed = ok_json("update_vendor", R"({"input":{"id":")" + id +
-                                                      R"(","email":null,"phone":"","address":"1 Main St",)"
-                                                      R"("source":"xero","total_spend":5}})");
+    expect_id_alone_changes_only_the_time("update_vendor", "vendors", created);
+
+    const json changed = ok_json("update_vendor", id_input(id, R"("email":null,"phone":"","address":"1 Main St",)"
+                                                               R"("source":"xero","total_spend":5)"));
     // The null left the old email in place, while the empty phone replaced "1". The source and
     // total_spend keys are not fields of this update and are passed over without an error, so both
     // keep their starting values.
@@ -345,7 +367,7 @@
     EXPECT_EQ(changed["address"], "1 Main St");
     EXPECT_EQ(changed["source"], "manual");
     EXPECT_EQ(changed["total_spend"], 0.0);
-    EXPECT_EQ(ok_json("get_vendor", R"({"id":")" + id + R"("})"), changed);
+    EXPECT_EQ(ok_json("get_vendor", id_args(id)), changed);
 
     // Since the reply is the updated record, an id without a row is an error here; update_business
     // answers null in that case.
@@ -359,18 +381,12 @@
     const json created =
         ok_json("create_bank_account", R"({"input":{"account_name":"Ops","current_balance":250.5,"currency":"USD"}})");
     const std::string id = created["id"];
-    sql("UPDATE bank_accounts SET updated_at = 'before'");
-
-    const json only_id = ok_json("update_bank_account", R"({"input":{"id":")" + id + R"("}})");
-    json expected = created;
-    expected["updated_at"] = only_id["updated_at"];
-    EXPECT_NE(only_id["updated_at"], "before");
-    EXPECT_EQ(only_id, expected);
+    expect_id_alone_changes_only_the_time("update_bank_account", "bank_accounts", created);
 
     // A currency key is not a field of the update: the currency cannot change here.
-    const json changed = ok_json("update_bank_account", R"({"input":{"id":")" + id +
-                                                            R"(","current_balance":null,"is_active":false,)"
-                                                            R"("is_primary":true,"currency":"EUR","bank_name":""}})");
+    const json changed =
+        ok_json("update_bank_account", id_input(id, R"("current_balance":null,"is_active":false,)"
+                                                    R"("is_primary":true,"currency":"EUR","bank_name":"")"));
     // For a number, too, null means keep: the balance stays 250.5, while an explicit false does
     // switch is_active.
     EXPECT_EQ(changed["current_balance"], 250.5);
